Some playlists name their AES-128 key with a relative address such as "../keys/k.bin". The address the hook learns then still contains the "..", so a request for the same key in its shortened form is not recognised. The open goes to the key's server, although the application has already supplied the key.

For addresses with a scheme and a host, a key should be recognised whether or not either side still contains "." or ".." segments. The query should stay irrelevant to the match, as it is today. Address parsing and joining must keep returning what they return now.

The hook works only if the address it learns from a playlist and the address it is later asked to open are recognised as the same. learn() stores whatever keyUris() returns, and knowsKeyUri() looks the requested address up in m_keyUris. Both work on plain text, so two spellings of one resource count as two different addresses.

knowsKeyUri() already tolerates one difference. If the exact lookup fails, it strips the query from the request and from each learned address and compares the rest. That covers a token that changes between requests, but it does nothing about the path. A path containing "." or ".." segments never equals its shortened form.

Relative key addresses are where this matters. resolveUrl() joins the directory of the base and the reference as text, so "a/b/list.m3u8" with "../k.bin" gives "a/b/../k.bin". FFmpeg resolves the same reference with its own code, and recent versions probably shorten the path while doing so. ioOpen() then receives an address that the set does not contain.

Take a playlist at /live/720/list.m3u8 on some host, with the key address "../keys/k.bin". The learned path is /live/720/../keys/k.bin, and the requested path is /live/keys/k.bin. Today the exact lookup fails, and the loop compares the same two differing paths, so knowsKeyUri() returns false. The open is then forwarded to the saved callback instead of being answered from memory. With the new comparison both sides become /live/keys/k.bin after the same scheme and host, and the result is true.

A second example combines both differences. Suppose the key is learned as /live/./k.bin?t=1 and requested as /live/k.bin?t=2. The present fallback removes the queries but still compares /live/./k.bin with /live/k.bin, which gives false. The new form of both is /live/k.bin, so the key is found.

The obvious alternative is to shorten the path inside resolveUrl(). I decide against it because that function and keyUris() are public and exposed for tests, so their exact results are something other code may hold on to. It would also fix only one side. If an FFmpeg version passes the dots through unchanged, a shortened learned address would miss the unshortened request. Converting both sides at the point of comparison does not depend on which spelling arrives, and a comment on resolveUrl() can say that its result is a plain join.

So I want one helper, comparableUrl(), that produces the form in which addresses are compared. It calls stripQuery() first, which matters because a query may itself contain slashes and dots that are not path segments. It then finds the slash that ends the host and resolves the dots from there on. The scheme and host are copied unchanged, so the ".." segments can never eat into the host name.

Once the query is always dropped, the two-step lookup is no longer needed. Two addresses that are equal as full text are also equal without their queries, so the exact test adds nothing to the fallback. If learn() stores the comparable form, knowsKeyUri() becomes a single count() in the set. A match found today is still found, because the same conversion applied to equal text gives equal text. A playlist whose key token changes on each refresh also no longer adds a new entry each time.

The path work goes into resolveDots(), which walks the segments between slashes and keeps them in a vector. A "." segment is dropped, and a ".." segment also removes the segment kept before it. If nothing has been kept yet, ".." has no further effect, so /../k.bin becomes /k.bin. This is the usual rule for URLs, where a path cannot climb above the root of its host.

Two details need care. A path that ends in a dot segment refers to a directory, so /a/b/.. has to become /a/ with its final slash, not /a. I keep an empty last segment for that case, which also means the result is never empty. Empty segments in the middle, as in /a//k.bin, are kept, because a server may treat that path differently from /a/k.bin.

Addresses without a scheme are a separate matter. For a plain file path, ".." after a symbolic link does not have to lead to the parent that the text suggests, so shortening the text could equate two different files. comparableUrl() therefore returns such an address with only its query removed, and the match works as it does today. An address with a scheme but no slash after the host has no path to resolve and is returned the same way.

Locking stays as narrow as it is. In learn(), parsing and conversion run before m_lock is taken, and the lock covers only the merge into m_keyUris. In knowsKeyUri(), the conversion of the requested address also happens before the lock. The loop over the learned addresses disappears, so the lock is held for one lookup.

Callers do not have to change. The programs that attach a DecryptKeyIo themselves and those that use installKeyHook() reach the same ioOpen(), so they all get the wider recognition. What they can notice is that such a key is now served from memory where the open used to be forwarded. The file's opening comment and the one in ioOpen() should say how addresses are compared, since that is no longer plain text equality.

A test should give the hook a playlist whose key address contains ".." and check that knowsKeyUri() accepts both the shortened and the joined spelling. It should also cover a "." segment with a different query, a ".." that would climb above the root, and a different file in the same directory, which must still be refused. Finally, it should confirm that resolveUrl() still returns the dots untouched, so that the conversion stays confined to the comparison.

@@ -4,13 +4,15 @@
  * callbacks. ioOpen() reads playlists ahead to learn their key addresses, answers those addresses
  * from memory and forwards other opens to the saved callback. The hook object hangs on the
  * context's opaque pointer until removeKeyHook() deletes it. m_lock guards the learned addresses
- * and the list of memory contexts.
+ * and the list of memory contexts. Learned and requested addresses are compared without their
+ * query and with "." and ".." segments resolved; see comparableUrl().
  */
 #include "decrypt_key_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -65,6 +67,52 @@
 std::string stripQuery(const std::string& url) {
     size_t q = url.find_first_of("?#");
     return q == std::string::npos ? url : url.substr(0, q);
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../k.bin" gives
+// "/a/k.bin". Empty segments are kept, since a server may tell "/a//b" from "/a/b".
+std::string resolveDots(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t i = 1;
+    for (;;) {
+        size_t slash = path.find('/', i);
+        bool last = slash == std::string::npos;
+        std::string segment = last ? path.substr(i) : path.substr(i, slash - i);
+        if (segment == "..") {
+            // Nothing lies above the root, so a surplus ".." has no effect.
+            if (!kept.empty()) kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (last) {
+            // A path ending in a dot segment names a directory. The empty segment keeps its final
+            // slash: "/a/b/.." gives "/a/".
+            if (segment == "." || segment == "..") kept.emplace_back();
+            break;
+        }
+        i = slash + 1;
+    }
+    std::string out;
+    for (const auto& segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The form in which key addresses are compared. Playlists may name a key as "../k.bin", and the
+// request for it may arrive with the dot segments resolved or not, so both sides go through here.
+std::string comparableUrl(const std::string& url) {
+    // The query goes first, since it may contain slashes and dots that are not path segments.
+    std::string bare = stripQuery(url);
+    size_t scheme = bare.find("://");
+    // In a plain file path ".." may follow a symbolic link, where the text does not tell the
+    // parent. Such paths are compared as they are written.
+    if (scheme == std::string::npos) return bare;
+    // The slash that ends the host; what stands before it is never touched.
+    size_t pathStart = bare.find('/', scheme + 3);
+    if (pathStart == std::string::npos) return bare;
+    return bare.substr(0, pathStart) + resolveDots(bare.substr(pathStart));
 }
 
 // Ignores case and anything from the first ? or # on, so "a/LIST.M3U8?x=1" counts as a playlist.
@@ -134,6 +182,8 @@
     return true;
 }
 
+// Joins the texts and leaves dot segments in place: base "a/b/list.m3u8" with "../k.bin" gives
+// "a/b/../k.bin". They are resolved only where addresses are compared, in comparableUrl().
 std::string DecryptKeyIo::resolveUrl(const std::string& base, const std::string& ref) {
     if (ref.find("://") != std::string::npos) return ref;
     size_t scheme = base.find("://");
@@ -201,22 +251,20 @@
 }
 
 void DecryptKeyIo::learn(const std::string& playlist, const std::string& base_url) {
-    // Parsing needs no shared state, so the lock is held only for the merge. Addresses from
-    // earlier playlists stay known.
-    std::set<std::string> uris = keyUris(playlist, base_url);
+    // Parsing and converting need no shared state, so the lock is held only for the merge.
+    // Addresses from earlier playlists stay known.
+    std::set<std::string> comparable;
+    for (const auto& uri : keyUris(playlist, base_url)) comparable.insert(comparableUrl(uri));
     std::lock_guard<std::mutex> lk(m_lock);
-    m_keyUris.insert(uris.begin(), uris.end());
+    m_keyUris.insert(comparable.begin(), comparable.end());
 }
 
 bool DecryptKeyIo::knowsKeyUri(const std::string& url) {
+    // m_keyUris holds comparable forms, so the request is converted in the same way. A key learned
+    // as "k.bin?t=1" is thus also recognised when requested as "k.bin?t=2".
+    const std::string wanted = comparableUrl(url);
     std::lock_guard<std::mutex> lk(m_lock);
-    if (m_keyUris.count(url)) return true;
-    // Falls back to comparing without the query, so a key learned as "k.bin?t=1" is also
-    // recognised when requested as "k.bin?t=2".
-    std::string bare = stripQuery(url);
-    for (const auto& k : m_keyUris)
-        if (stripQuery(k) == bare) return true;
-    return false;
+    return m_keyUris.count(wanted) != 0;
 }
 
 // The returned context owns the reader through its opaque pointer. It is entered in m_ours so that
@@ -292,7 +340,8 @@
     // no key is set.
     if (!self->m_hasKey || (flags & AVIO_FLAG_WRITE) || !url) return self->m_defaultOpen(s, pb, url, flags, options);
     // Checked before anything is opened, so a known key address is never requested from its
-    // server.
+    // server. The address may differ from the learned one in its query and, after a host, in its
+    // dot segments.
     if (self->knowsKeyUri(url)) {
         *pb = self->memoryIo(std::string(reinterpret_cast<const char*>(self->m_key), sizeof self->m_key));
         return *pb ? 0 : AVERROR(ENOMEM);
